A place in the live window is handed out in whole milliseconds, but segment starts on the time line can fall between milliseconds. When such a place was rounded down, asking how to reach it can go wrong. The start of the player's own origin, or the oldest position it still holds, is treated as out of reach, so the playlist is opened again instead of a seek. A reopen aimed at a segment's start also begins one segment too early. Places the window itself reports should lead back to where they came from. Results for whole-millisecond time lines must stay the same.

LiveWindow speaks two units. Inside, the time line is a double in seconds, and segment starts are doubles on it. Towards its callers, a place in the window is a std::chrono::milliseconds value, counted from the oldest end. windowPosition converts in one direction through fromSeconds, which rounds with std::llround, and targetFor converts back by dividing the count by 1000 and adding windowStartSec().

The weakness is that targetFor then compares the converted value with unrounded seconds. It tests place >= held, where held is the origin's start plus the oldest held player position, and later known->startSec <= place for each segment. If windowPosition rounded down on the way out, the place that comes back lies a fraction of a millisecond before the point it was made from, and both comparisons give the wrong answer for it.

Take a window of three segments of 6.0064 seconds each, so that they start at 0, 6.0064 and 12.0128 and the window ends at 18.0192. Let the player's origin be the second segment. windowPosition for player position 0 computes 6.0064 seconds and returns 6006 ms. Passing 6006 ms to targetFor gives a place of 6.006, which is smaller than the held value of 6.0064, so the seek branch is skipped.

The loop below it then misses as well. Neither 12.0128 nor 6.0064 is at or below 6.006, so it walks on to the first segment and returns a liveStartIndex of -3. The player stands exactly at its origin, and the answer for its own place is to open the playlist again from a segment that ends where the player already is. A seek to 0 would do.

The same thing happens at the oldest held position. With the same window and origin and a heldFrom of 10000 ms, windowPosition for 10000 ms is 16006.4 ms, rounded to 16006. targetFor turns that into 16.006, compares it with 16.0064 and returns a liveStartIndex of -1 with no player position. This matters because the rewind code passes the player position less a fixed margin as heldFrom, and a reopen is far more disruptive than a seek.

The fix I want is to compare places in the unit in which they are handed out. If the held end and the segment starts are turned into window places by the same subtraction and the same rounding that windowPosition uses, a place that came from one of those points compares equal to it by construction. In the example both sides become 6006 ms, and in the held case both become 16006 ms.

A small tolerance in the two comparisons would be shorter, but I would have to pick its size and repeat it in each of them, and nothing would tie it to the rounding that causes the error. Rounding every segment duration to a millisecond when it is learned would also make the comparisons exact. However, segment starts are probably running sums of those durations, so each rounding error would add up over hours of play. The time line should keep its precision, and only the comparisons should change.

Because the agreement depends on one shared conversion, I put the conversions in a file-local WindowSpan that holds the window's two ends in seconds. Its placeOf gives the whole-millisecond place of a point on the time line, clamped limits a place to the window, and timeLineAt goes back to seconds. length, windowPosition and targetFor all use it. A local type is enough, so the class declaration does not change.

length and windowPosition must return what they return today. For length, placeOf(endSec) is the same difference passed to fromSeconds. windowPosition currently clamps in seconds and then rounds, while the new form rounds and then clamps to the rounded limits. Rounding never reverses the order of two values, so both give the same milliseconds, including for a player position outside the window.

In targetFor, timeLineSec should also stay as it is, since the caller keeps it for the seek after a reopen. timeLineAt therefore keeps the present formula and clamps in seconds against the exact length. A request beyond the end still yields the exact end, 18.0192 in the example, and not a value rebuilt from the rounded length.

The seek branch needs one more guard. With the origin at 6.0064 and a place of 6.006, the difference is -0.4 ms, which rounds to 0, so the example is fine. Close to half a millisecond, though, floating-point error could tip the result to one millisecond before the held position. positionFrom takes the oldest allowed position and never returns less, so the result is neither negative nor earlier than what the player holds. playerPositionAt can use the same helper with zero as its limit, which gives what its std::max gives now.

For a reopen, the segment search compares placeOf(known->startSec) with the place. If the example window has no known origin, 6006 ms now selects the second segment and returns -2 instead of -3, with timeLineSec still 6.006. Once the player has opened that segment and its origin is set, playerPositionAt(6.006) is 0, so no seek through a whole extra segment is needed. The oldest window segment always has place 0 and the requested place is never negative, so the search still ends inside the window.

A place that is really earlier than the origin by a full millisecond still goes to the reopen path: 6005 ms in the example is below 6006 and returns -3. Where the window start, the segment starts and the origin all fall on whole milliseconds, the rounding changes no ordering, so those results stay as they are. The comment above the loop says "Before the origin", which is too narrow, because a place after the origin but before the held end also gets there. I correct it along the way.

A test should use the 6.0064-second segments and pin both directions: targetFor(windowPosition(0)) gives player position 0 and a liveStartIndex of 0, and the same round trip at 10000 ms with heldFrom at 10000 ms gives 10000 ms. It should also pin -2 for 6006 ms without an origin, and -3 for 6005 ms with the origin on the second segment, so that the comparison does not become too generous. The existing cases with whole-second places should pass unchanged.

@@ -9,6 +9,49 @@
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+double toSeconds(std::chrono::milliseconds time)
+{
+    return double(time.count()) / 1000.0;
+}
+
+// The window as callers count it: places in whole milliseconds from its oldest end. The
+// time line is finer than that, so a place handed out may lie a fraction of a millisecond
+// before the point it was made from. To find that point again, places are compared with
+// one another, all rounded by placeOf, and never with seconds of the time line.
+struct WindowSpan {
+    double startSec = 0;
+    double endSec = 0;
+
+    // Not limited to the window: negative for what lies before it.
+    std::chrono::milliseconds placeOf(double timeLineSec) const
+    {
+        return fromSeconds(timeLineSec - startSec);
+    }
+
+    std::chrono::milliseconds length() const
+    {
+        return placeOf(endSec);
+    }
+
+    std::chrono::milliseconds clamped(std::chrono::milliseconds place) const
+    {
+        return std::clamp(place, std::chrono::milliseconds{0}, length());
+    }
+
+    // Limited to the window's exact ends, not to its rounded length.
+    double timeLineAt(std::chrono::milliseconds place) const
+    {
+        return startSec + std::clamp(toSeconds(place), 0.0, endSec - startSec);
+    }
+};
+
+// The player position of a place on the time line. Rounding must not carry it before the
+// oldest position the player can take.
+std::chrono::milliseconds positionFrom(double originSec, double timeLineSec, std::chrono::milliseconds oldest)
+{
+    return std::max(oldest, fromSeconds(timeLineSec - originSec));
 }
 
 // The player names segments by the address FFmpeg resolved; the file name and query are
@@ -113,15 +156,17 @@
 
 std::chrono::milliseconds LiveWindow::length() const
 {
-    return hasWindow() ? fromSeconds(windowEndSec() - windowStartSec()) : std::chrono::milliseconds{0};
+    if (!hasWindow())
+        return std::chrono::milliseconds{0};
+    return WindowSpan{.startSec = windowStartSec(), .endSec = windowEndSec()}.length();
 }
 
 std::optional<std::chrono::milliseconds> LiveWindow::windowPosition(std::chrono::milliseconds playerPosition) const
 {
     if (!hasWindow() || !m_originStartSec)
         return std::nullopt;
-    const double place = *m_originStartSec + double(playerPosition.count()) / 1000.0 - windowStartSec();
-    return fromSeconds(std::clamp(place, 0.0, windowEndSec() - windowStartSec()));
+    const WindowSpan span{.startSec = windowStartSec(), .endSec = windowEndSec()};
+    return span.clamped(span.placeOf(*m_originStartSec + toSeconds(playerPosition)));
 }
 
 std::optional<LiveWindow::Target> LiveWindow::targetFor(std::chrono::milliseconds windowPosition,
@@ -129,26 +174,39 @@
 {
     if (!hasWindow())
         return std::nullopt;
-    const double place = windowStartSec() + std::clamp(double(windowPosition.count()) / 1000.0, 0.0, windowEndSec() - windowStartSec());
-    const double held = m_originStartSec ? *m_originStartSec + std::max(0.0, double(heldFrom.value_or(std::chrono::milliseconds{0}).count()) / 1000.0) : 0;
-    if (m_originStartSec && place >= held)
-        return Target{.playerPosition = fromSeconds(place - *m_originStartSec), .liveStartIndex = 0, .timeLineSec = place};
-    // Before the origin: open again from the segment holding the place.
+    const WindowSpan span{.startSec = windowStartSec(), .endSec = windowEndSec()};
+    const std::chrono::milliseconds place = span.clamped(windowPosition);
+    const double timeLineSec = span.timeLineAt(windowPosition);
+    if (m_originStartSec) {
+        const std::chrono::milliseconds none{0};
+        const std::chrono::milliseconds oldestHeld = std::max(none, heldFrom.value_or(none));
+        // Rounded as the place of a player position is, so that the place reported for the
+        // oldest held position counts as held.
+        const std::chrono::milliseconds heldPlace = span.placeOf(*m_originStartSec + toSeconds(oldestHeld));
+        if (place >= heldPlace) {
+            return Target{.playerPosition = positionFrom(*m_originStartSec, timeLineSec, oldestHeld),
+                          .liveStartIndex = 0,
+                          .timeLineSec = timeLineSec};
+        }
+    }
+    // Before what the player holds, or its origin is not known: open again from the segment
+    // holding the place.
     int fromNewest = 0;
     for (qint64 sequence = m_windowLast; sequence >= m_windowFirst; --sequence) {
         ++fromNewest;
         const Known *known = find(sequence);
-        if (known && known->startSec <= place)
+        if (known && span.placeOf(known->startSec) <= place)
             break;
     }
-    return Target{.playerPosition = std::nullopt, .liveStartIndex = -fromNewest, .timeLineSec = place};
+    return Target{.playerPosition = std::nullopt, .liveStartIndex = -fromNewest, .timeLineSec = timeLineSec};
 }
 
 std::optional<std::chrono::milliseconds> LiveWindow::playerPositionAt(double timeLineSec) const
 {
     if (!m_originStartSec)
         return std::nullopt;
-    return fromSeconds(std::max(0.0, timeLineSec - *m_originStartSec));
+    // A place just before the origin, by less than its rounding, is the origin itself.
+    return positionFrom(*m_originStartSec, timeLineSec, std::chrono::milliseconds{0});
 }
 
 } // namespace halcyra
